The player tests barely cover malformed payment input. The only unreadable pay message they send is one `wxPay` body. A `wxPay` message with no package is not tried, and neither is a return address whose code is a bare sign or an oversized number. Nor is it checked that such input, arriving during a cashier app payment, leaves that payment's result deliverable to the game. Please extend the tests to cover these cases for both pay messages, the return addresses and the link helper, keeping every existing check. A mistake here would open or report the wrong payment.

The game's page is outside the client's control, and so is the address with which a cashier app returns. Both feed text into code that decides whether a payment starts and what the game is told about it. The tests for that path should therefore be strictest about text that is damaged, and at present they are thin exactly there.

`BadPayMessagesOpenNothing` posts a single unreadable body, the text "not json", and only under `wxPay`. It then waits for the log line about a body that is not a JSON object and checks that `payType` is still 1. The same damage under `aliPay` is not tried. Nor are other forms a page could plausibly send, such as a blank text, an object cut short, or a bare number or text.

The check on `payType` is also weaker than it looks. It reads the player's field but does not exercise the consequence, which is that a cashier result must not reach the game when no cashier payment was started. I want the test to post a successful return after the unreadable messages and see that the game receives nothing, because that is the behaviour the field exists for.

For the bodies I rely on the JSON reader's documented contract. Unless fragments are allowed, the top level must be an array or an object, and invalid or truncated input gives a missing value. So "12" and a quoted text are refused just as "not json" is. I leave a bare array out of the list, because the reader accepts it and the player's treatment of it would be my guess.

Take the body "12" under `aliPay` as an example. The present lines never send it, so a player that passed an empty order to Alipay for it would go unnoticed. With the new loop it is the fourth body, so the test waits until the `aliPay` log line has been counted four times. It then expects `payType` to be 1 and, after both loops, no call to the Alipay client.

Counting the log lines matters more than asking whether one is present. With `log.contains`, the second body would be satisfied by the line the first one left behind, and the loop would race ahead of the page. The package loop already counts its refusals in `refused` for this reason, so I follow that pattern, with a separate count for each message name.

The next gap is a readable message that lacks its fields. The test already sends "{}" under `aliPay` and expects an empty order string, on the rule that missing fields count as empty texts. The same rule should hold for `wxPay`: no package means an empty package, and an empty package is already in the refused list. So "{}", an empty `data` object and a package placed beside `data` rather than inside it should each be refused, with nothing opened and no alert.

I apply the same idea to `aliPay`, with an empty `data` object and with `pay_str` outside `data`. Each should reach the Alipay client as one more call with an empty order string. I let the screen settle after each call, so that the next message does not overlap with an answer still on its way. I do not assert what result the game is told for an empty order, because that probably depends on the payment service and is not the subject here.

The return addresses are the other half. The current loop tries five of them: trailing text after the code, letters, an empty code, the unknown code 7 and no query at all. The unit test for `CashierAppLink::resultCode` also refuses a lone minus, a doubled minus and a number too large for the code, but those are not tried on the player. I want the player loop to include them, so that a refused code is shown to stay away from the game as well.

As a second example, consider a return address whose code is "-1&x". Without the trailing text it would be a cancellation. The present lines never try it on the player or on the helper, although "0&x" is already refused in both. Under the new lines the helper is expected to give `std::nullopt`, and the number of results the game has received must be the same before and after the address is posted.

What none of the present cases shows is damaged input arriving in the middle of a payment. That is the costly situation: the user is in the cashier app, the page posts an unreadable `aliPay` message, and a careless handler could switch the route to 1 before noticing that the body is unusable. The real result would then be dropped. A separate test is right for this, because it needs a started payment, whereas `BadPayMessagesOpenNothing` relies on none having started.

That test starts a cashier payment by making the scheme installed and posting a valid package. It then sends every unreadable body under `aliPay`, checking that `payType` stays 0, and posts every return address without a known code, checking that the game has received nothing. Finally it posts one successful return and expects exactly one success. I post the good result only once, so the test takes no position on repeated results for one payment. I use the existing `defaultScheme` constant for the package rather than spelling the scheme again.

Because two tests now need the unreadable bodies and two need the return addresses, I put both lists in the anonymous namespace at the top, next to `isTrue` and `textOf`. The alternative is to repeat the lists in each test, but then a form added to one would easily be missed in the other. The schemes and codes for the link helper stay in their own tables, since they are different inputs with a different expected outcome.

For the helper itself I extend only what its present cases already imply. A space, slash, colon or non-ASCII character makes a scheme invalid, so I try them at the start or the end as well as in the middle. For codes I add the empty code, letters, trailing characters, a large negative number and a query without an equals sign, plus 7 as a valid number the game merely does not know. I avoid values right at the integer limits, because the exact bound still has to be checked. No program code changes, and every current input and expectation remains.

@@ -46,6 +46,31 @@
 
 std::string textOf(const std::optional<Fnd::Json>& value) { return value && value->isText() ? value->text() : std::string(); }
 
+// Pay messages the player cannot read: no JSON, blank, cut short, a bare number, a bare text.
+constexpr const char* unreadableMessages[] = {
+    "not json",
+    "   ",
+    "{\"data\":{\"package\":\"cashier\"",
+    "12",
+    "\"cashier\"",
+};
+
+// Return addresses without a code the game knows: text after the code, no number, a sign
+// without a number, a number too large, a code of no outcome, no code.
+constexpr const char* unknownReturns[] = {
+    "vrelgame1://cashier?code=0&x",
+    "vrelgame1://cashier?code=-1&x",
+    "vrelgame1://cashier?code=abc",
+    "vrelgame1://cashier?code=",
+    "vrelgame1://cashier?code=-",
+    "vrelgame1://cashier?code=--1",
+    "vrelgame1://cashier?code=99999999999",
+    "vrelgame1://cashier?code=-99999999999",
+    "vrelgame1://cashier?code=7",
+    "vrelgame1://cashier?code",
+    "vrelgame1://cashier",
+};
+
 }
 
 using H5PlayyingVCTest = PlayerFixture;
@@ -255,8 +280,7 @@
     }
 
     // Return addresses without a code the game knows send nothing.
-    for (const char* address : { "vrelgame1://cashier?code=0&x", "vrelgame1://cashier?code=abc", "vrelgame1://cashier?code=",
-             "vrelgame1://cashier?code=7", "vrelgame1://cashier" }) {
+    for (const char* address : unknownReturns) {
         SCOPED_TRACE(address);
         size_t before = gameResults(*player).size();
         postPayResult(address);
@@ -328,6 +352,44 @@
     TestSupport::expectRealFlow(server);
 }
 
+// While a payment in the cashier app is under way, a pay message the player cannot read does
+// not take its place, and a return address without a code the game knows does not end it: the
+// result that comes afterwards still reaches the game.
+TEST_F(H5PlayyingVCTest, UnreadableInputLeavesThePaymentInTheCashierAppUnderWay)
+{
+    TestSupport::LogCapture log;
+    auto& application = Fnd::Application::shared();
+    application.addInstalledScheme(Svc::CashierAppStandIn::defaultScheme);
+    auto player = openPushed(gamePage());
+    auto& web = *player->webView();
+    size_t opened = application.openedURLs().size();
+    Fnd::Json body = Fnd::Json::object(
+        { { "data", Fnd::Json::object({ { "package", Svc::CashierAppStandIn::defaultScheme } }) } });
+    ASSERT_TRUE(TestSupport::postFromPage(web, "wxPay", Fnd::Json(body.dump())));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return application.openedURLs().size() == opened + 1; }));
+    ASSERT_EQ(player->payType, 0);
+
+    int ignored = 0;
+    for (const char* message : unreadableMessages) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(TestSupport::postFromPage(web, "aliPay", Fnd::Json(std::string(message))));
+        ++ignored;
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return log.count("\"aliPay\" message whose body is not a JSON object") == ignored; }));
+        EXPECT_EQ(player->payType, 0);
+    }
+    for (const char* address : unknownReturns) {
+        SCOPED_TRACE(address);
+        postPayResult(address);
+        EXPECT_TRUE(gameResults(*player).empty());
+    }
+    EXPECT_TRUE(Svc::AlipayStandIn::shared().calls().empty());
+    EXPECT_EQ(application.openedURLs().size(), opened + 1);
+
+    postPayResult("vrelgame1://cashier?code=0");
+    EXPECT_EQ(gameResults(*player), (std::vector<std::string> { backtogame("1", "成功", "2") }));
+}
+
 TEST_F(H5PlayyingVCTest, MissingCashierAppOffersItsPlugInAndReportsNothing)
 {
     auto& application = Fnd::Application::shared();
@@ -364,13 +426,27 @@
     auto player = openPushed(gamePage());
     auto& web = *player->webView();
     size_t opened = application.openedURLs().size();
-    // Not JSON: ignored, the route stays.
-    ASSERT_TRUE(TestSupport::postFromPage(web, "wxPay", Fnd::Json(std::string("not json"))));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.contains("\"wxPay\" message whose body is not a JSON object"); }));
-    EXPECT_EQ(player->payType, 1);
+    // Not a JSON object: ignored, the route stays, so a cashier result is not the game's.
+    for (const char* name : { "wxPay", "aliPay" }) {
+        const std::string line = "\"" + std::string(name) + "\" message whose body is not a JSON object";
+        int ignored = 0;
+        for (const char* message : unreadableMessages) {
+            SCOPED_TRACE(std::string(name) + ": " + message);
+            ASSERT_TRUE(TestSupport::postFromPage(web, name, Fnd::Json(std::string(message))));
+            ++ignored;
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return log.count(line) == ignored; }));
+            EXPECT_EQ(player->payType, 1);
+        }
+    }
+    settle();
+    EXPECT_TRUE(Svc::AlipayStandIn::shared().calls().empty());
+    EXPECT_EQ(application.openedURLs().size(), opened);
+    EXPECT_EQ(player->presentedViewController(), nullptr);
+    postPayResult("vrelgame1://cashier?code=0");
+    EXPECT_TRUE(gameResults(*player).empty());
     // A package that is no URL scheme: logged, nothing opened, no alert.
     int refused = 0;
-    for (const char* package : { "bad pkg", "9cashier", "", "x/y" }) {
+    for (const char* package : { "bad pkg", "9cashier", "", "x/y", "cashier:", "cashier://", "收银" }) {
         SCOPED_TRACE(package);
         Fnd::Json body = Fnd::Json::object(
             { { "data", Fnd::Json::object({ { "package", package }, { "wx_url", "https://h5.sandbox.test/o" } }) } });
@@ -381,10 +457,27 @@
         EXPECT_EQ(application.openedURLs().size(), opened);
         EXPECT_EQ(player->presentedViewController(), nullptr);
     }
-    // Missing fields count as empty texts: Alipay still gets an (empty) order.
-    ASSERT_TRUE(TestSupport::postFromPage(web, "aliPay", Fnd::Json(std::string("{}"))));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return Svc::AlipayStandIn::shared().calls().size() == 1; }));
-    EXPECT_EQ(Svc::AlipayStandIn::shared().calls()[0].arguments["orderString"].text(), "");
+    // Missing fields count as empty texts. No package in the message's data: refused as an empty one.
+    for (const char* message : { "{}", "{\"data\":{}}", "{\"package\":\"cashier\"}" }) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(TestSupport::postFromPage(web, "wxPay", Fnd::Json(std::string(message))));
+        ++refused;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return log.count("the package is not a URL scheme") == refused; }));
+        settle();
+        EXPECT_EQ(application.openedURLs().size(), opened);
+        EXPECT_EQ(player->presentedViewController(), nullptr);
+    }
+    EXPECT_TRUE(Svc::AlipayStandIn::shared().calls().empty());
+    // No order in the message's data: Alipay still gets an (empty) order.
+    size_t asked = 0;
+    for (const char* message : { "{}", "{\"data\":{}}", "{\"pay_str\":\"x\"}" }) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(TestSupport::postFromPage(web, "aliPay", Fnd::Json(std::string(message))));
+        ++asked;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return Svc::AlipayStandIn::shared().calls().size() == asked; }));
+        EXPECT_EQ(Svc::AlipayStandIn::shared().calls().back().arguments["orderString"].text(), "");
+        settle();
+    }
 }
 
 TEST_F(H5PlayyingVCTest, WeChatH5PaymentIsHandedToTheWebCashier)
@@ -699,7 +792,8 @@
     EXPECT_EQ(CashierAppLink::launchAddress(Fnd::Str("wxcashier"), Fnd::Str("https://a/o?x=1"), "vrelgame1"),
         "wxcashier://info+https://a/o?x=1+vrelgame1");
     EXPECT_EQ(CashierAppLink::launchAddress(Fnd::Str("a+b.c-d9"), Fnd::Str(""), "s"), "a+b.c-d9://info++s");
-    for (const char* bad : { "", "1abc", "a b", "a/b", "a:b", "日本" })
+    for (const char* bad : { "", "1abc", "a b", "a/b", "a:b", "日本", "9", " a", "a ", "/a", "a/", ":a", "a:", "a://",
+             "a日" })
         EXPECT_FALSE(CashierAppLink::launchAddress(Fnd::Str(bad), Fnd::Str("u"), "s").has_value()) << bad;
 
     struct Case {
@@ -714,6 +808,13 @@
         { "s://r?code=--1", std::nullopt },
         { "s://r?code=-", std::nullopt },
         { "s://r?code=99999999999", std::nullopt },
+        { "s://r?code=-99999999999", std::nullopt },
+        { "s://r?code=7", 7 },
+        { "s://r?code=-1&x", std::nullopt },
+        { "s://r?code=1-", std::nullopt },
+        { "s://r?code=abc", std::nullopt },
+        { "s://r?code=", std::nullopt },
+        { "s://r?code", std::nullopt },
         { "s://r", std::nullopt },
         { "s://r?a=1=2", 1 },
     };
